When the buffer is too small, copying, appending or prepending text can cut it in the middle of a multi-byte UTF-8 character or UTF-16 surrogate pair, leaving a broken character at the end. Cut text should end on a whole character, with return values unchanged.

The cut in `copy_units` is counted purely in units: when the source does not fit, it takes `cap - 1` of them, whatever character they fall in. `str_prepend` computes both `front` and `kept` the same way. With `cap` 4 and the four bytes of "abé", the copy stores "ab" plus the lone byte 0xC3 and returns 4. With `char16_t`, `cap` 3 and "a" followed by a surrogate pair, it stores "a" and half of the pair. Such a stump later decodes as a bad character and shows up as garbage at the end of the text.

I want one helper that gives the longest run of whole characters fitting a given room, built on `str_units::decode`. Stepping back over continuation bytes would be shorter, but it needs a separate rule for surrogates and guesses wrongly around stray bytes. The decoder already treats malformed input leniently and is overloaded for both unit types, so bad bytes are still copied rather than rejected. Decoding from the start costs a pass over the kept part, but only when the text is actually cut.

The return values must not move, because a result of at least `cap` is how callers notice a cut. "abé" into `cap` 4 will store "ab" and still return 4, while "hello" still stores "hel" and returns 5. `str_append` probably gets the new behaviour through the copy, which I have to check. A cut buffer may now hold up to three unused bytes before its end, so a caller that ignores the result and appends again could fill them.

Prepending needs one more rule. If dropping a split character shortens `front`, the free bytes must not be filled with old text, or "abé" in front of "x" with `cap` 4 would become "abx". So `kept` is 0 whenever the source is cut, and the result is "ab" with a return of 5. When the source fits, the old text gets the same treatment: "xyz" before "aé" with `cap` 6 gives "xyza" instead of "xyza" plus 0xC3, and still returns 6. Tests should pin these cases, the surrogate pair, and an ASCII cut that stays as it is.

@@ -8,13 +8,27 @@
 
 namespace {
 
+// Length of the longest run of whole characters at the start of s[0..len) that fits in room units.
+// Malformed input is split into characters the way the decoder splits it.
+template <class Unit>
+size_t fit_whole(const Unit* s, size_t len, size_t room) {
+  if (len <= room) return len;
+  size_t n = 0;
+  for (;;) {
+    uint32_t cp = 0;
+    const size_t step = str_units::decode(s + n, len - n, &cp);
+    if (step == 0 || step > room - n) return n;
+    n += step;
+  }
+}
+
 template <class Unit>
 size_t copy_units(Unit* buf, size_t cap, const Unit* src, size_t max) {
   // The bounded source length is returned even when nothing is copied: cap 4 and "hello" store
   // "hel" and return 5.
   const size_t len = nlen(src, max);
   if (!buf || cap == 0) return len;
-  const size_t n = len < cap ? len : cap - 1;
+  const size_t n = fit_whole(src, len, cap - 1);
   if (n) std::memmove(buf, src, n * sizeof(Unit));
   buf[n] = 0;
   return len;
@@ -66,10 +80,10 @@
   const size_t src_len = str_len(src);
   if (!buf || cap == 0) return src_len;
   const size_t held = held_length(buf, cap);
-  const size_t front = src_len < cap ? src_len : cap - 1;
-  // The source is cut to cap - 1 and the old text to the room left: cap 6, "abcd" and "xyz" give
-  // "xyzab" and return 7.
-  const size_t kept = held < cap - 1 - front ? held : cap - 1 - front;
+  const size_t front = fit_whole(src, src_len, cap - 1);
+  // The old text is cut to the room left: cap 6, "abcd" and "xyz" give "xyzab" and return 7. None
+  // of it is kept behind a cut source, even if dropping a split character leaves units free.
+  const size_t kept = front < src_len ? 0 : fit_whole(buf, held, cap - 1 - front);
   std::memmove(buf + front, buf, kept);
   if (front) std::memcpy(buf, src, front);
   buf[front + kept] = 0;
